When the value of a #define already stands on several lines joined by "\\", a line of it that passes the column limit stays too long, although a value on one line is broken. Each line of such a value should be kept within the limit the same way, at blanks between words, outside quotes and before any comment, with its present breaks kept. Code on the later lines of a continued directive should count as preprocessor text, never laid out as Fortran. A #define that ends exactly at the limit should no longer be reported as exceeding it.

The column limit rule treats the value of a #define as a special case. Once a node is known to reach the limit, `layOut` asks `breaksLineBetween` whether the node spans a line break, and returns if it does. Only after that does it test for `preproc_arg` and call `breakDefinition`. A value that its author has already continued with "\\" spans a line break by definition, so it never gets that far. Even if it did, `breakDefinition` returns as soon as `find_first_of` meets a "\r" or "\n" in the text.

Here is a concrete case with a limit of 40. The first line is `#define SUM alpha + \` and the second is `beta + gamma + delta + epsilon + zeta + eta`, which is 43 characters from column 1. Under the present lines nothing happens, and the second line stays three columns too long. The same value written on one line would be broken, so whether the limit holds depends on how the author first typed the macro.

`breakDefinition` has a second weakness, at the exact boundary. `layOut` lets a node through when column plus width is at least `Limit`, but the loop only breaks when the last column is greater than `Limit`. The `EditTransaction` is constructed between these two tests, and constructing it registers the issue. Take `#define MSG foo(a, b) + bar(c, d) + baz1` with the same limit: the value starts in column 13, has 28 characters and ends in column 40. 13 plus 28 is 41, so it passes the first test. The loop then compares 40 with 40 and does nothing. The result is a reported issue with no fix for a line that fits.

The third problem is in `isOnPreprocessorLine`, which looks only at the source line holding the offset and checks whether it starts with "#". The second line of a continued #if does not start with "#", so a long node there passes this guard. It would then be laid out as Fortran, which probably means an "&" inside a directive. All three problems come from the same assumption, that a directive occupies one source line, or from a transaction opened too early in the same function. I therefore want to solve them together.

For the value itself, the natural unit is the source line. I scan the whole value once in `splitDefinition` and get one `DefinitionLine` per source line, with its begin, its end and the places where it may be broken. The scan has to cover the whole value because a quote opened on one line can close on the next. Splitting at the line breaks first and scanning each piece separately would lose that state and could offer a break inside a string. A C comment ends the offering of places for the rest of the value, as it does today.

The alternative would be to join the whole value and lay it out again from scratch. I reject that because authors arrange macro lines on purpose, often one statement per line, and joining them would undo that arrangement just to shorten one line. Keeping the present breaks and adding new ones only on lines that are too long touches the least text. It also gives the same result for a value that stands on one line, because that value is simply a list with one entry.

Some places that look like breaks have to be excluded once lines end in "\\". The blank in front of an existing "\\" is followed by a non-blank character, so the old test would accept it and the rule would add a second "\\" before the first. `getSpliceLength` recognises the "\\" with its line break, and the scan refuses such a place. This matters for stability, because every break the rule makes leaves exactly that pattern, a blank and then "\\". Without the exclusion, a single long word followed by a continuation would gain another break on each run.

The indentation of a later line needs care as well. The blanks in front of its first word would count as a run of blanks before a word, and breaking there would leave a line holding nothing but blanks and "\\". `HasWord` is cleared at the start of each line and set by its first non-blank character, so only blanks after a word are offered. If a line holds one word that is too long, it has no place to break and is left as it is.

The existing "\\" counts as part of its line's width. `end` lies just after it, so a line passes the limit when its continuation mark does. A bare line break without "\\" should not occur inside the value. If one does, `splitDefinition` returns no lines and the value is left untouched, which is what the old `find_first_of` test does.

Each line then goes to `breakDefinitionLine`, which takes the column of its first byte: the edited column for the line the value starts on, and 1 for the others. It returns before opening a transaction when there is no place to break or when the last column is at most `Limit`. In the boundary example it compares 40 with 40 and returns, and no issue is registered. For `beta + gamma + ...` the last usable place is after 38 characters, so the line becomes `beta + gamma + delta + epsilon + zeta \` with the "\\" in column 39, and `+ eta` moves to a line of its own.

The check for pending line breaks moves from the whole node to the single line, still through `breaksLineBetween`. I ask only up to the line's last character, not the position after it. A pending replacement of the line break itself, such as an end-of-line normalization, says nothing about the inside of the line and should not hide it from the rule. Every line that is broken gets its own issue, at its own position. A value on one line still gets a single issue at the position where the value starts.

I also switch from `T.insert` to `T.record` for the continuation. `insert` lays its text out against the column limit, while `record` is the primitive that hands one edit to the editor as given. The place has already been chosen, so a second layout is not wanted, least of all on a later line that does not begin with "#". For values on one line I expect the same text as before, but existing cases should confirm it.

`isOnPreprocessorLine` now walks back while the previous source line ends in "\\", and then tests the first line of that chain for "#". It inspects exactly one line per step. Trimming all line ends at once would be wrong, because an empty line after a "\\" closes the directive, and the Fortran statement below it would be mistaken for preprocessor text. The walk runs only for nodes that have already reached the limit, so its cost hardly matters.

Tests should pin the two-line `SUM` example, and running the formatter on its own output should change nothing more. Others should cover a string continued across a "\\", an indented later line with one overlong word, and a value ending exactly in the limit column with no issue registered. A continued #if with a long second line should come back unchanged. So should the order of breaks in a one-line #define that is already handled today.

@@ -2,7 +2,8 @@
 // offered, children first, to the line layout, which breaks the line before
 // the first node that does not fit. Code is never split inside a node;
 // comments are split at blanks, and string literals of character
-// expressions into concatenated pieces.
+// expressions into concatenated pieces. The value of a #define is
+// continued with "\\", each of its source lines by itself.
 #include "format/rules/Rules.h"
 
 #include "format/rule-runner/EditTransaction.h"
@@ -108,11 +109,20 @@
   return End < Text.size() && (Text[End] == '\n' || Text[End] == '\r');
 }
 
-/// The line of \p Offset is a preprocessor line: its layout is the
-/// preprocessor's, not Fortran's.
+/// The line of \p Offset is a preprocessor line, or continues one that ends
+/// in "\\": its layout is the preprocessor's, not Fortran's.
 bool isOnPreprocessorLine(const BaseEditor &Editor, uint64_t Offset) {
-  uint64_t Start = Editor.getLineStart(Editor.getPosition(Offset).line);
-  return Editor.getText().drop_front(Start).ltrim(" \t").starts_with("#");
+  StringRef Text = Editor.getText();
+  uint32_t Line = Editor.getPosition(Offset).line;
+  uint64_t Start = Editor.getLineStart(Line);
+  while (Line > 1) {
+    uint64_t Before = Editor.getLineStart(Line - 1);
+    if (!Text.slice(Before, Start).rtrim("\r\n").ends_with("\\"))
+      break;
+    --Line;
+    Start = Before;
+  }
+  return Text.drop_front(Start).ltrim(" \t").starts_with("#");
 }
 
 /// [Begin, End) lies inside the call of a function-like macro the file
@@ -122,6 +132,65 @@
 bool isInsideMacroCall(const BaseEditor &Editor, uint64_t Begin, uint64_t End) {
   return Begin > 0 &&
          Editor.getAnalysis().preprocessorIndex.anyContains(Begin - 1, End);
+}
+
+/// One source line of the value of a #define, in offsets into the value.
+struct DefinitionLine {
+  size_t begin = 0;
+  /// Where the line ends, after the "\\" that continues it.
+  size_t end = 0;
+  /// The places after which the line may end: the last blank of a run
+  /// between two words, outside quotes and before any C comment.
+  SmallVector<size_t, 8> breaks;
+};
+
+/// The length of the "\\" at \p At with the line break right after it; 0
+/// when no line is continued there.
+size_t getSpliceLength(StringRef Text, size_t At) {
+  StringRef Rest = Text.drop_front(At);
+  if (Rest.starts_with("\\\n"))
+    return 2;
+  return Rest.starts_with("\\\r\n") ? 3 : 0;
+}
+
+/// The source lines of the value of a #define; none when it holds a line
+/// break without a "\\". Quotes and comments reach over continued lines.
+SmallVector<DefinitionLine, 1> splitDefinition(StringRef Text) {
+  SmallVector<DefinitionLine, 1> Lines(1);
+  char Quote = 0;
+  bool SawComment = false;
+  // A word stands on the current line: its indentation is no place to break.
+  bool HasWord = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (size_t Splice = getSpliceLength(Text, I)) {
+      Lines.back().end = I + 1;
+      Lines.emplace_back().begin = I + Splice;
+      HasWord = false;
+      I += Splice - 1;
+      continue;
+    }
+    char C = Text[I];
+    if (C == '\r' || C == '\n')
+      return {};
+    bool Blank = C == ' ' || C == '\t';
+    HasWord |= !Blank;
+    if (SawComment)
+      continue;
+    if (Quote) {
+      if (C == Quote)
+        Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (Text.drop_front(I).starts_with("/*")) {
+      SawComment = true;
+    } else if (Blank && HasWord && I + 1 < Text.size() &&
+               Text[I + 1] != ' ' && Text[I + 1] != '\t' &&
+               getSpliceLength(Text, I + 1) == 0) {
+      Lines.back().breaks.push_back(I + 1);
+    }
+  }
+  Lines.back().end = Text.size();
+  return Lines;
 }
 
 class ColumnLimitVisitor final : public RuleVisitor {
@@ -202,13 +271,14 @@
         Width = std::max(Width, *Edited);
     if (!Column || uint64_t(*Column) + Width < Limit)
       return;
+    // The value of a #define may stand on several lines already.
+    if (Type == "preproc_arg") {
+      breakDefinition(Node, E, Begin, Text, *Column, Limit);
+      return;
+    }
     std::optional<bool> Breaks = breaksLineBetween(E, Begin, End);
     if (!Breaks || *Breaks)
       return;
-    if (Type == "preproc_arg") {
-      breakDefinition(Node, E, Begin, Text, *Column, Limit);
-      return;
-    }
     if (isOnPreprocessorLine(E, Begin) || isInsideMacroCall(E, Begin, End))
       return;
     // An INCLUDE line is no statement: it has no continuation lines.
@@ -241,7 +311,8 @@
   /// before a comment: the blank stays before the "\\" and the next line
   /// starts in column 1 with the word after it, so that joining the lines
   /// gives back the text as it was, for a traditional preprocessor as for
-  /// a standard one.
+  /// a standard one. A value that is continued already keeps its breaks:
+  /// each of its lines is laid out by itself.
   static void breakDefinition(TSNode Node, Editor &E, uint64_t Begin,
                               StringRef Text, uint32_t Column,
                               uint32_t Limit) {
@@ -251,43 +322,39 @@
     StringRef ParentType = getNodeType(Parent);
     if (ParentType != "preproc_def" && ParentType != "preproc_function_def")
       return;
-    if (Text.find_first_of("\r\n") != StringRef::npos)
-      return;
-    // The places after which a line may end: the last blank of a run
-    // outside quotes, before any C comment.
-    SmallVector<size_t, 8> Breaks;
-    char Quote = 0;
-    for (size_t I = 0; I + 1 < Text.size(); ++I) {
-      char C = Text[I];
-      if (Quote) {
-        if (C == Quote)
-          Quote = 0;
-        continue;
-      }
-      if (C == '\'' || C == '"') {
-        Quote = C;
-      } else if (C == '/' && Text[I + 1] == '*') {
-        break;
-      } else if ((C == ' ' || C == '\t') && Text[I + 1] != ' ' &&
-                 Text[I + 1] != '\t') {
-        Breaks.push_back(I + 1);
-      }
-    }
-    if (Breaks.empty())
-      return;
-    EditTransaction T(E, EditKind::ColumnLimitExceeded, E.getPosition(Begin));
+    for (const DefinitionLine &Line : splitDefinition(Text))
+      breakDefinitionLine(E, Begin, Line, Line.begin == 0 ? Column : 1, Limit);
+  }
+
+  /// Breaks one source line of the value that starts at \p Begin when the
+  /// line, whose first byte stands in \p Column, passes the limit.
+  static void breakDefinitionLine(Editor &E, uint64_t Begin,
+                                  const DefinitionLine &Line, uint32_t Column,
+                                  uint32_t Limit) {
+    // The column of the current line's first byte, and its index in the
+    // value.
+    uint64_t LineColumn = Column;
+    size_t LineStart = Line.begin;
+    if (Line.breaks.empty() ||
+        LineColumn + (Line.end - LineStart) - 1 <= Limit)
+      return;
+    // A line that a pending edit breaks inside is left to that edit.
+    uint64_t LineBegin = Begin + Line.begin;
+    std::optional<bool> Broken =
+        breaksLineBetween(E, LineBegin, Begin + Line.end - 1);
+    if (!Broken || *Broken)
+      return;
+    EditTransaction T(E, EditKind::ColumnLimitExceeded,
+                      E.getPosition(LineBegin));
     std::string Continuation =
-        ("\\" + getLineBreakAt(E, Begin)).str();
-    // The column of the current line's first byte of Text, and its index.
-    uint64_t LineColumn = Column;
-    size_t LineStart = 0;
+        ("\\" + getLineBreakAt(E, LineBegin)).str();
     size_t Next = 0;
-    while (LineColumn + (Text.size() - LineStart) - 1 > Limit) {
+    while (LineColumn + (Line.end - LineStart) - 1 > Limit) {
       // The last break whose line, with its "\\", ends by the limit; else
       // the first one.
       std::optional<size_t> Chosen;
-      for (; Next < Breaks.size(); ++Next) {
-        size_t At = Breaks[Next];
+      for (; Next < Line.breaks.size(); ++Next) {
+        size_t At = Line.breaks[Next];
         if (At <= LineStart)
           continue;
         if (Chosen && LineColumn + (At - LineStart) > Limit)
@@ -300,7 +367,8 @@
       }
       if (!Chosen)
         break;
-      T.insert(Begin + *Chosen, Continuation, PieceKind::Code, false);
+      // Recorded as it is: the place is chosen, no layout is wanted.
+      T.record(Begin + *Chosen, Begin + *Chosen, Continuation);
       LineStart = *Chosen;
       LineColumn = 1;
     }
